The commands and dialogs of the program drive the main window through `MainHost`, yet the window tests never call several of its operations. Showing a mail folder or newsgroup by position, replacing the personal folders, asking for the body path of a given row and returning from the viewer are all unchecked, as is dropping a folder's index files on the main window. A regression there would surface only in some distant command. Please cover these operations in the main window tests, including rows outside the folder and the empty folder, without weakening any existing check.

The tests here exercise the window mostly as a user does, with clicks, key presses and menu actions. The rest of the program does not work that way. The command families and other windows hold a `MainHost` reference and ask it to show a folder, name a row's body file or replace the personal folder list. Those calls are a contract of their own, and the slots declared here leave a good part of it untested.

The gap matters because the two routes can differ. Setting the current row of a pane makes the pane emit its signal, and the window reacts to that. `selectMailFolder` and `selectNewsgroup` start on the window's side and have to move the pane, clear the other pane's selection and reload the list. A fault in that direction can slip past a test that only touches the panes.

I therefore want the new cases to call through a `MainHost&` bound to the shown window, not through `Tmainform` directly. That is how the callers use it, and it also keeps the test honest about which operations belong to the interface. The file gets `MainHost` through `mainform.h` already, but a test that names the type should include `main/mainhost.h` itself.

The first case sets up a personal folder `work` with two items and a group `alt.test` with one. At the start the host should report a mail folder at position 0 with the name `in`. After `selectMailFolder(4)` it should report position 4, the name `work`, a path ending in `/work/` and an item count of 2. Position 4 follows from the four standard folders that come first in the pane.

The same case then calls `selectNewsgroup(0)`. The interface promises that `mailFolderShown` turns false and `mailFolderRow` gives -1 for a newsgroup, so both are pinned, together with the empty selection in the mail pane and the group's directory as the path. Going back to position 0 checks the opposite direction, where the newsgroup pane has to lose its selection. I choose position 0 for the way back because the inbox is empty, so a stale list would show up as a wrong item count.

The second case covers `setPersonalFolders`. With `zeta` stored and the names `work`, `art` and `misc` handed over in that order, `personalFolders` should give `art`, `misc`, `work`, and the pane should read `in`, `out`, `sent`, `bin`, `art`, `misc`, `work`. Passing the names unsorted is the point: a sorted argument would not show whether the window sorts at all.

The contract also says that writing `folders.lst` is left to the caller. I read that file before and after the call and compare the two texts, so the check does not depend on how the window treats the file while it starts. Selecting position 5 afterwards and finding the single item of `misc` shows that the refilled pane is usable and not merely relabelled. I do not assert which folder is shown straight after the refill, because the interface makes no promise about it.

Both the start-up test and this new case need the texts of a pane from top to bottom. The start-up test collects them with a loop of its own over `w.mailbox`. I would move that loop into a small static helper, `paneEntries`, and use it in both places. For the start-up input of `zeta`, `friends` and `work`, the loop and the helper both give the same seven entries, so the comparison there keeps its meaning.

The third case is about rows. With three items in the inbox and everything selected, `bodyPathOfRow(1)` should return a path ending in `N0000002.omb`, make row 1 the current item and focus it in the list. Today no check asks for a path by row; the neighbouring test only reaches a path through the current item. Starting from a full selection makes the next step meaningful.

That next step is `showViewedItem`, which the interface describes as selecting the current item alone, focusing it and showing its position in the caption. From three selected rows the count should drop to 1 and the title should read `orrindel mail - (2/3)`, since the caption counts from one. Then I set the current item to 2 with `setCurrentItem` and call it again, expecting row 2 alone and `(3/3)`. The second round guards against an implementation that keeps the row from the earlier path request.

Rows outside the folder deserve explicit checks, because the interface promises an empty path for them. With three items the nearest wrong rows are -1 and 3, one on each side of the valid range. I leave open what happens to the current item in those calls, as the contract is silent on it and a test should not invent a rule.

The empty folder is the more treacherous edge. Its model still has one blank row, so row 0 exists as far as the table is concerned while the folder holds no item. A range check written against the model's row count would accept it. The blank-row test already clicks that row and finds no current item, so asking for the body path of row 0 right there and expecting an empty string fits it well.

The last case covers `dropIndices`, which is a static function of the window and not part of `MainHost`. I build the date index by showing the inbox and the author index by clicking the first header, then drop both. The next reload should report `sorting...` and `ready`, rebuild `n3.idx` for the author order in use and leave `n7.idx` absent. The item count of 2 and the first author ` Al` show that only the order was thrown away, not the list.

Some of the interface I leave out on purpose. `focusMailFolders` depends on window activation, which is probably unreliable on a headless platform, and fetching a news body would need a scripted server and a different kind of test. The cases I add rest on the interface's stated behaviour and on fixtures of the same shape as those used here, so they should pass with the program as it is; that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The main window starting and closing headless: the lock, the folders, the
-// panes, the menus, the geometry keys and the single-instance refusal.
+// panes, the menus, the geometry keys, the single-instance refusal and the
+// calls the command families make on the window.
 #include "settings/gen.h"
 #include "main/mainform.h"
+#include "main/mainhost.h"
 #include "main/prompts.h"
 #include "platform/fsys.h"
 #include "storefixture.h"
@@ -44,6 +46,8 @@
     void aSecondInstanceIsRefused();
     void aBadIntegerKeyIsReportedAndItsDefaultUsed();
     void columnTitlesFollowTheShownFolder();
+    void theHostShowsFoldersAndGroupsByPosition();
+    void theHostReplacesThePersonalFolders();
     void anEmptyFolderShowsOneBlankRow();
     void aHeaderClickResortsButNotDuringATransfer();
     void aSelectedReadRowIsDrawnInComplementColours();
@@ -52,6 +56,8 @@
     void sortByStatusUsesTheStatusIndex();
     void theCaptionFollowsTheClickedRow();
     void theCurrentBodyPathShrinksAMultiSelection();
+    void aRowAskedForByTheHostBecomesCurrent();
+    void droppedIndicesAreBuiltAgain();
     void closingAsksWhenItemsWaitInTheOutbox();
     void retrievalFromTheMenuFillsTheInbox();
     void thePasswordPromptHidesWhatIsTyped();
@@ -69,6 +75,12 @@
     };
     void clickHeader(Tmainform& w, int section);
     void clickRow(Tmainform& w, int row, Qt::KeyboardModifiers modifiers = {});
+    // The texts of a folder pane from top to bottom.
+    static QStringList paneEntries(const QListWidget* pane) {
+        QStringList texts;
+        for (int i = 0; i < pane->count(); ++i) texts << pane->item(i)->text();
+        return texts;
+    }
 
     std::unique_ptr<testsupport::TempDir> m_dir;
     QStringList m_boxes;
@@ -109,8 +121,7 @@
     QCOMPARE(QString::fromStdString(readFile("FILE.LOK")), QString("LOCK FILE\r\n"));
     QCOMPARE(QString::fromStdString(w.dataDirectory()), QString::fromStdString(m_dir->path()));
 
-    QStringList folders;
-    for (int i = 0; i < w.mailbox->count(); ++i) folders << w.mailbox->item(i)->text();
+    const QStringList folders = paneEntries(w.mailbox);
     // The four standard folders come first, then the personal folders sorted, although folders.lst
     // lists zeta first.
     QCOMPARE(folders, QStringList({"in", "out", "sent", "bin", "friends", "work", "zeta"}));
@@ -267,6 +278,65 @@
     QVERIFY(s.text(0, 2).isEmpty());
 }
 
+void MainformTest::theHostShowsFoldersAndGroupsByPosition() {
+    writeFile("folders.lst", "work\r\n");
+    std::filesystem::create_directory("work");
+    testsupport::addItem("work", 1, "a@a.org", "a plan", 'U');
+    testsupport::addItem("work", 2, "b@b.org", "a reply", 'U');
+    writeFile("subscr.dat", "alt.test:N0000001:0000000000:\r\n");
+    writeFile("subscr.lst", "alt.test\r\n");
+    std::filesystem::create_directory("N0000001");
+    testsupport::addItem("N0000001", 1, "poster@x.org", "an article", 'O');
+    Shown s;
+    // The command families hold only this interface, so the calls go through it.
+    MainHost& host = s.w;
+    QVERIFY(host.mailFolderShown());
+    QCOMPARE(host.mailFolderRow(), 0);
+    QCOMPARE(host.shownFolderName(), QString("in"));
+    QCOMPARE(host.newsgroupCount(), 1);
+    // Row 4 is "work", the first entry after the four standard folders.
+    host.selectMailFolder(4);
+    QCOMPARE(host.mailFolderRow(), 4);
+    QCOMPARE(host.shownFolderName(), QString("work"));
+    QCOMPARE(QString::fromStdString(host.folderPath()), QString::fromStdString(m_dir->path() + "/work/"));
+    QCOMPARE(host.itemCount(), 2);
+    // A group has no position in the mail pane, and that pane loses its selection.
+    host.selectNewsgroup(0);
+    QVERIFY(!host.mailFolderShown());
+    QCOMPARE(host.mailFolderRow(), -1);
+    QCOMPARE(host.shownFolderName(), QString("alt.test"));
+    QCOMPARE(QString::fromStdString(host.folderPath()), QString::fromStdString(m_dir->path() + "/N0000001/"));
+    QCOMPARE(host.itemCount(), 1);
+    QVERIFY(s.w.mailbox->selectedItems().isEmpty());
+    // Back to the empty inbox: now the group's selection goes.
+    host.selectMailFolder(0);
+    QVERIFY(host.mailFolderShown());
+    QCOMPARE(host.shownFolderName(), QString("in"));
+    QCOMPARE(host.itemCount(), 0);
+    QVERIFY(s.w.newsbox->selectedItems().isEmpty());
+}
+
+void MainformTest::theHostReplacesThePersonalFolders() {
+    writeFile("folders.lst", "zeta\r\n");
+    std::filesystem::create_directory("misc");
+    testsupport::addItem("misc", 1, "a@a.org", "odds and ends", 'U');
+    Shown s;
+    MainHost& host = s.w;
+    const std::string stored = readFile("folders.lst");
+    host.setPersonalFolders({"work", "art", "misc"});
+    QStringList names;
+    for (const std::string& name : host.personalFolders()) names << QString::fromStdString(name);
+    // Handed over unsorted, kept sorted; the old name is gone.
+    QCOMPARE(names, QStringList({"art", "misc", "work"}));
+    QCOMPARE(paneEntries(s.w.mailbox), QStringList({"in", "out", "sent", "bin", "art", "misc", "work"}));
+    // Writing the file is left to the caller.
+    QCOMPARE(QString::fromStdString(readFile("folders.lst")), QString::fromStdString(stored));
+    // The refilled pane leads to the new folders.
+    host.selectMailFolder(5);
+    QCOMPARE(host.shownFolderName(), QString("misc"));
+    QCOMPARE(host.itemCount(), 1);
+}
+
 void MainformTest::anEmptyFolderShowsOneBlankRow() {
     Shown s;
     QCOMPARE(s.w.windowTitle(), QString("orrindel mail - (0/0)"));
@@ -279,6 +349,8 @@
     clickRow(s.w, 0);
     QCOMPARE(s.w.currentItem(), -1);
     QCOMPARE(s.w.windowTitle(), QString("orrindel mail - (0/0)"));
+    // The blank row is no item of the folder, so it has no body file.
+    QVERIFY(s.w.bodyPathOfRow(0).empty());
     // Sorting an empty list makes no index, so every reload sorts again.
     QStringList messages;
     connect(&s.w, &Tmainform::statusTextChanged, this, [&](const QString& m) { messages << m; });
@@ -465,6 +537,55 @@
     // Asking for the body path of the current item cuts the selection down to that one row.
     QCOMPARE(s.w.databox->selectedCount(), 1);
     QVERIFY(s.w.databox->isRowSelected(2));
+}
+
+void MainformTest::aRowAskedForByTheHostBecomesCurrent() {
+    for (int i = 1; i <= 3; ++i) testsupport::addItem("IN", i, "a@a.org", "s" + std::to_string(i), 'U');
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    MainHost& host = s.w;
+    // The rows just outside the folder on either side have no body path.
+    QVERIFY(host.bodyPathOfRow(-1).empty());
+    QVERIFY(host.bodyPathOfRow(3).empty());
+    s.w.findChild<QAction*>("selectall1")->trigger();
+    QCOMPARE(s.w.databox->selectedCount(), 3);
+    std::string body = host.bodyPathOfRow(1);
+    QVERIFY2(QString::fromStdString(body).endsWith("N0000002.omb"), body.c_str());
+    QCOMPARE(host.currentItem(), 1);
+    QCOMPARE(s.w.databox->focusedRow(), 1);
+    // After viewing, the current item alone is selected and the caption shows its position.
+    host.showViewedItem();
+    QCOMPARE(s.w.databox->selectedCount(), 1);
+    QVERIFY(s.w.databox->isRowSelected(1));
+    QCOMPARE(s.w.windowTitle(), QString("orrindel mail - (2/3)"));
+    // The viewer may have moved on to another item meanwhile.
+    host.setCurrentItem(2);
+    host.showViewedItem();
+    QCOMPARE(s.w.databox->selectedCount(), 1);
+    QVERIFY(s.w.databox->isRowSelected(2));
+    QCOMPARE(s.w.databox->focusedRow(), 2);
+    QCOMPARE(s.w.windowTitle(), QString("orrindel mail - (3/3)"));
+}
+
+void MainformTest::droppedIndicesAreBuiltAgain() {
+    testsupport::addItem("IN", 1, "Cy <cy@c.org>", "zebra", 'U');
+    testsupport::addItem("IN", 2, "Al <al@a.org>", "mango", 'U');
+    Shown s;
+    QVERIFY(std::filesystem::exists("IN/n7.idx"));
+    clickHeader(s.w, 0);
+    QVERIFY(std::filesystem::exists("IN/n3.idx"));
+    Tmainform::dropIndices(s.w.folderPath());
+    QVERIFY(!std::filesystem::exists("IN/n7.idx"));
+    QVERIFY(!std::filesystem::exists("IN/n3.idx"));
+    QStringList messages;
+    connect(&s.w, &Tmainform::statusTextChanged, this, [&](const QString& m) { messages << m; });
+    s.w.reloadList();
+    // Only the index of the order in use is built again; the items are all still there.
+    QCOMPARE(messages, QStringList({"sorting...", "ready"}));
+    QVERIFY(std::filesystem::exists("IN/n3.idx"));
+    QVERIFY(!std::filesystem::exists("IN/n7.idx"));
+    QCOMPARE(s.w.itemCount(), 2);
+    QCOMPARE(s.text(0, 0), QString(" Al"));
 }
 
 void MainformTest::closingAsksWhenItemsWaitInTheOutbox() {
